The histogram box tests leave two public settings unchecked. No test ever turns the colour bar off, and none sets GrayColor, which by contract shows only at the next update. Add coverage for the bar disappearing and coming back, and for the gray channel's colour in bars and in lines, including that it leaves another channel's colour alone. A regression in either setting would currently pass unnoticed.

The checks at the first place look at the colour bar only while it is on. Column 144 reads RGB(128, 128, 128) at row 104, column 288 is white at rows 104 and 91, and the test then goes straight on to the font change. If SetCompBar(false) redrew without removing the bar, or did not redraw at all, these checks would still pass. GrayColor has a similar gap. It is a plain public field rather than a setter, and its documented behaviour is that a change shows at the next update. That differs from the properties that redraw when their value changes, so it deserves its own check.

For the colour bar I extend the existing sequence instead of building another box, because the geometry is already settled there: a 12-pixel font and a bar in rows 91 to 104. Column 144 is a good probe, since the image has only levels 0 and 255 and no histogram bar stands in the middle. With the colour bar on, row 104 of that column reads RGB(128, 128, 128). With it off, rows 91 and 104 must both read clWhite. Column 0 must still be black at row 0, because level 0 holds the largest count and its bar reaches the top. Turning the setting back on must restore the gray pixel and the 89-row run at column 0, which leaves the box ready for the font change that follows. Each switch should also raise UpdateCount by exactly one.

I do not pin how many rows the plot gains while the colour bar is off. The control probably gives the freed rows to the plot, but the header does not promise it, and a test should not turn my guess into a requirement.

GrayColor gets a separate test on a uniform gray 128 image without labels. At the default width of 256 pixels each level has its own column, so level 128 is at column 128. After the first update that column is clBlack from the plot's bottom row to row 0. Assigning clYellow must leave both UpdateCount and the pixel as they are, and only the following Update makes the column clYellow. This pins both halves of the contract: the change is deferred, and it does arrive.

The same test then switches to hsLines, where the peak at column 128, row 0 and the empty level 50 on the line's bottom row must both be yellow. That covers the other drawing style, which could pick its pen separately. Finally it selects hkBlue, where the same peak must be clBlue, so a gray pen leaking into another channel is caught. I leave the colour bar's pixels out of this test, because whether GrayColor should tint the level scale is not documented.

@@ -160,10 +160,48 @@
   EXPECT_EQ(Px(h, 288, 91), RGB(255, 255, 255));
   EXPECT_EQ(Px(h, 288, 90), clWhite); // above the bar's 14 rows (91..104)
   EXPECT_EQ(Px(h, 144, 104), RGB(128, 128, 128));
+  // Switched off, the colour bar leaves its rows to the background; switched on, it is back.
+  const uint64_t n = h.UpdateCount();
+  h.SetCompBar(false);
+  EXPECT_EQ(h.UpdateCount(), n + 1);
+  for (int y : {91, 104})
+    EXPECT_EQ(Px(h, 144, y), clWhite) << y;
+  EXPECT_EQ(Px(h, 0, 0), clBlack);
+  h.SetCompBar(true);
+  EXPECT_EQ(h.UpdateCount(), n + 2);
+  EXPECT_EQ(Px(h, 144, 104), RGB(128, 128, 128));
+  EXPECT_EQ(RunUp(h, 0, 88, clBlack), 89);
   // A font change lays the control out again: a 20-pixel font gives a 24-row colour bar.
   h.Font()->SetHeight(-20);
   EXPECT_EQ(Px(h, 288, 81), RGB(255, 255, 255));
   EXPECT_EQ(RunUp(h, 0, 78, clBlack), 79);
+}
+
+TEST(HistogramBox, GrayColorShowsAtNextUpdate)
+{
+  // Gray 128 everywhere: one bar at column 128, as high as the plot.
+  auto img = MakeImage(20, 20, [](int, int) { return TRGB{128, 128, 128}; });
+  TVavevOdProc p(nullptr);
+  p.SetAttachedIEBitmap(img.get());
+  THistogramBox h(nullptr);
+  h.SetLabels(0);
+  h.SetAttachedVavevOdProc(&p);
+  h.Update();
+  const int plotBottom = 105 - (static_cast<int>(std::abs(h.Font()->Height()) * 1.2) + 2) - 1;
+  EXPECT_EQ(RunUp(h, 128, plotBottom, clBlack), plotBottom + 1);
+  // The new colour waits for the update.
+  const uint64_t n = h.UpdateCount();
+  h.GrayColor = clYellow;
+  EXPECT_EQ(h.UpdateCount(), n);
+  EXPECT_EQ(Px(h, 128, plotBottom), clBlack);
+  h.Update();
+  EXPECT_EQ(RunUp(h, 128, plotBottom, clYellow), plotBottom + 1);
+  // Lines take it too; another channel keeps its own colour.
+  h.SetHistogramStyle(hsLines);
+  EXPECT_EQ(Px(h, 128, 0), clYellow);
+  EXPECT_EQ(Px(h, 50, plotBottom + 1), clYellow);
+  h.SetHistogramKind(hkBlue);
+  EXPECT_EQ(Px(h, 128, 0), clBlue);
 }
 
 TEST(HistogramBox, DestroyedComponentDetaches)
